The convergence chart shows how each measure falls, but not where it ends. To learn the final relative gap, a reader has to estimate it from the log axis. A measure with one usable value leaves a curve of a single point, which shows no line, and a measure with no usable value still gets a normal legend entry. Mark the last drawn point of each curve visibly, even where curves end together, and state its value and iteration in the legend. Say so there when a measure has nothing to draw. Charts without an iteration table should not gain these statements.

The loop over `series` builds one string of points per measure, hands it to `svg.polyline`, and then writes a legend entry made of a short coloured line and the measure's name. The numbers themselves are gone once they become pixel coordinates. Someone who wants to know whether the gap ended at 3e-9 or 8e-9 has to judge a height on a logarithmic axis, although the record holding the exact value is in the table being looped over.

Two further cases read badly for the same reason. If a measure has one usable value, `points` holds a single coordinate pair, and a polyline through one point has no length, so a renderer will normally show nothing. If every value is negative or not finite, `points` stays empty and no polyline is written, yet the legend entry looks exactly like that of a measure with a curve. In both cases the reader sees a colour in the legend and cannot find it in the plot.

What I want is a dot at the last drawn point of each curve, and a second legend line giving that point's value and iteration. The dot solves the single-value case by itself, because a circle has an area where a one-point polyline has none. The second legend line covers the exact reading, and it is also the natural place to say that a measure has no value to draw.

I considered writing the number next to the curve's end inside the plot. The curves usually run to the right-hand edge, where there is little room before the legend, and measures that end at similar heights would print their numbers over each other. The legend has a fixed row per measure, so the text cannot collide there. It does need more height per row, so the distance between entries grows from 22 to 36 pixels, and the entries sit 14, 50 and 86 pixels below the top of the plot instead of 14, 36 and 58.

The last drawn point is not necessarily the last record. Values that are negative or not finite are skipped, so a run whose final gap is NaN ends its gap curve one or more records earlier. I therefore record the end inside the existing loop, after the skip test, by overwriting a small `CurveEnd` each time a point is appended. Taking `table.back()` instead would print a NaN, or put a dot where the curve does not go. Naming the iteration in the legend also makes it plain when a curve stops early.

The dot has to sit exactly on the curve, so both must use the same mapping from value to height. At present that mapping is an expression inside the loop, which sends a zero to the bottom line and everything else through `yOf(std::log10(v))`. I move it into a lambda, `yOfValue`, next to `yOf`, and use it for the points and the dots alike. Repeating the conditional would work today, but a later change to the treatment of zeros could then separate the two.

Zeros also need care in the text. Formatting 0.0 with one decimal and an exponent gives "0.0e+00", which is a clumsy way to write a zero, so `endText` writes a plain "0" for it. The dot lands on the bottom line, and the existing note under the legend already explains that line. `svgNumber` is no help for the other values, because it is declared to give at most two decimals and no exponent, so 3.2e-9 would lose its digits. I use `std::snprintf` with `%.1e`, which needs `<cstdio>`.

Curves can easily end at the same place, most obviously when two measures are both zero in the final record. Three equal dots would then hide one another and only the last colour would show. I give the dots radii of 5, 4 and 3 in series order, so each earlier dot keeps a visible ring around the later one. I also draw them in a loop of their own after the polylines, because otherwise a later curve could run across an earlier dot. The legend gets its own loop as well, which keeps the three drawing stages separate.

Take a single record at iteration 0 with a primal infeasibility of 1e-3, a dual infeasibility of 0 and a NaN gap. Today the first two measures each produce a one-pair polyline, the gap produces none, and the legend lists three names without comment. With the change there are two dots, one at the height of 1e-3 and one on the bottom line. The legend reads "last 1.0e-03, iteration 0", "last 0, iteration 0" and "no value to draw". The axis then runs from -12 to -3, so the first dot is at y = 50, the top edge of the plot.

As a second example, suppose the gap is 3.2e-9 at iteration 12 and NaN at iteration 13. The present code stops the curve at iteration 12 without remark. The new code stops it at the same point, puts the dot there, and prints "last 3.2e-09, iteration 12". A value below the axis range is clamped to the bottom line by `yOf`, for the curve and the dot alike, but the legend still prints the value from the record, which is more than the picture can tell.

An empty table needs separate handling. It already has its message in the middle of the plot, and three statements that there is no value to draw would only repeat it, so the second legend line depends on `!table.empty()`. The dots need no such condition, since no `CurveEnd` is marked as drawn. The note about the log's resolution must move down with the taller legend: its two lines go from 88 and 102 pixels below the top of the plot to 130 and 144, which clears the third entry's second line at 99.

The signature stays as it is, so the QP command, which streams the returned string to its SVG file, needs no change; only the picture differs. Tests should pin the single-record case with its dots, a trailing NaN whose legend names the earlier iteration, a final zero printed as "0", and a wholly negative measure reported as having no value to draw. They should also check that an empty table gives no circle and no second legend lines. A case with two measures ending in zero should find two circles with the same centre and different radii.

@@ -1,8 +1,9 @@
 /*
  * Turns an iteration table into the text of one SVG line chart. A first pass over the records
  * fixes the range of decades on the vertical axis. Two lambdas then map an iteration and a base-10
- * logarithm to pixels, and the grid, ticks and curves are all placed through them. They capture
- * the range by reference, so it has to be final before the first drawing call.
+ * logarithm to pixels, and the grid, ticks, curves and the dots at the curves' ends are all placed
+ * through them. They capture the range by reference, so it has to be final before the first drawing
+ * call. The legend repeats the value at each curve's end as a number.
  */
 #include "convergence_chart.h"
 
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qomath_tool {
 
 namespace {
 const double kResolutionDecade = -11.0;
+
+// Vertical distance between two legend entries; each is a name with a smaller line of text under it.
+const double kLegendPitch = 36.0;
+
+// The last point drawn of one curve. It can lie before the last record, since values that are
+// negative or not finite are skipped.
+struct CurveEnd {
+    bool drawn = false;
+    int iteration = 0;
+    double value = 0.0;
+};
+
+// The legend's second line, e.g. "last 3.2e-09, iteration 12".
+std::string endText(const CurveEnd& end)
+{
+    if (!end.drawn) return "no value to draw";
+    // A zero stays a plain "0"; %.1e would make it "0.0e+00".
+    char number[32] = "0";
+    if (end.value != 0.0) std::snprintf(number, sizeof number, "%.1e", end.value);
+    return std::string("last ") + number + ", iteration " + std::to_string(end.iteration);
+}
 }
 
 std::string convergenceSvg(const std::vector<IterationRecord>& table, const std::string& title)
@@ -71,6 +94,8 @@
         double t = (log10v - decadeLo) / (decadeHi - decadeLo);
         return top + plotH * (1.0 - std::clamp(t, 0.0, 1.0));
     };
+    // The height of a measure itself; a zero has no logarithm and goes to the bottom line.
+    auto yOfValue = [&](double v) { return v == 0.0 ? yOf(decadeLo) : yOf(std::log10(v)); };
 
     SvgDocument svg(width, height);
     svg.text(left + plotW / 2, 28, title, 15, "middle");
@@ -94,6 +119,8 @@
     svg.text(left + plotW / 2, height - 18, "iteration", 12, "middle");
     svg.text(22, top + plotH / 2, "relative measure (log scale)", 12, "middle", -90);
 
+    // Filled while the curves are drawn, then used for the dots and the legend.
+    CurveEnd ends[std::size(series)];
     for (size_t s = 0; s < std::size(series); ++s) {
         std::string points;
         for (const IterationRecord& r : table) {
@@ -101,18 +128,31 @@
             // NaN fails isfinite and is skipped as well. The polyline joins the neighbours of a
             // skipped point directly.
             if (v < 0.0 || !std::isfinite(v)) continue;
-            double y = v == 0.0 ? yOf(decadeLo) : yOf(std::log10(v));
-            points += (points.empty() ? "" : " ") + svgNumber(xOf(r.iteration)) + "," + svgNumber(y);
+            points += (points.empty() ? "" : " ") + svgNumber(xOf(r.iteration)) + "," + svgNumber(yOfValue(v));
+            ends[s] = {true, r.iteration, v};
         }
         if (!points.empty()) svg.polyline(points, series[s].colour, 1.8);
-        double ly = top + 14 + 22.0 * static_cast<double>(s);
+    }
+    // A dot at the end of each curve, which also shows a curve of a single point. The dots follow
+    // all the curves so that no curve covers them. Curves can end in the same place, for instance
+    // on the bottom line; the radii 5, 4 and 3 leave a ring of each earlier dot visible.
+    for (size_t s = 0; s < std::size(series); ++s) {
+        const CurveEnd& end = ends[s];
+        if (!end.drawn) continue;
+        svg.circle(xOf(end.iteration), yOfValue(end.value), 5.0 - static_cast<double>(s), series[s].colour);
+    }
+    // Legend: the name of each measure and, under it, where its curve ends.
+    for (size_t s = 0; s < std::size(series); ++s) {
+        double ly = top + 14 + kLegendPitch * static_cast<double>(s);
         svg.line(left + plotW + 14, ly - 4, left + plotW + 36, ly - 4, series[s].colour, 2.5);
         svg.text(left + plotW + 42, ly, series[s].name, 11);
+        // An empty table has its own message in the middle of the plot.
+        if (!table.empty()) svg.text(left + plotW + 42, ly + 13, endText(ends[s]), 10, "start", 0.0, "#666");
     }
     // The comma after the first call makes both text lines one statement under this if.
     if (belowResolution)
-        svg.text(left + plotW + 14, top + 14 + 22.0 * 3 + 8, "bottom line: below the log's", 10, "start", 0.0, "#666"),
-            svg.text(left + plotW + 14, top + 14 + 22.0 * 3 + 22, "resolution of 1e-11", 10, "start", 0.0, "#666");
+        svg.text(left + plotW + 14, top + 14 + kLegendPitch * 3 + 8, "bottom line: below the log's", 10, "start", 0.0, "#666"),
+            svg.text(left + plotW + 14, top + 14 + kLegendPitch * 3 + 22, "resolution of 1e-11", 10, "start", 0.0, "#666");
     if (table.empty()) svg.text(left + plotW / 2, top + plotH / 2, "no iteration table in the solver's log", 13, "middle");
     return svg.str();
 }
